The impedance adapter window gives the antenna and cable windings only with one decimal, for example 63.1 and 31.5 turns. A toroid can only be wound with whole turns, so users must round both figures themselves, without knowing how much the match suffers. Along with the present two results, the window should state the whole turns to wind on each side, the impedance the antenna then sees, and the resulting standing wave ratio. The new results must be blanked whenever the present ones are. The window may grow taller, with its buttons lower, to make room.

The calculation ends by writing two results. `lblspireprimario` takes the antenna turns `Np` and `lblspiresecondario` takes the cable turns `Ns`, both through `formatFixed` with one decimal. `Ns` is `Np` divided by the square root of `Za / Zc`, so the pair matches the impedances exactly only while both counts keep their fractions. The comment beside the formula has the typical case: going from 200 to 50 ohm, 63.1 turns become 31.5.

Nobody can wind 63.1 turns on a toroid, because each pass through the hole counts as one turn. The user therefore rounds twice by hand, and the two roundings interact. From 63.1 and 31.5 one may choose 63 and 31, which makes 50 ohm look like about 206.5 ohm, or 63 and 32, which makes it look like about 193.8. Neither is bad, but the window says nothing about it, and with few turns the same habit costs much more. The missing piece is a pair of whole numbers chosen together, plus the match they really give.

I keep the two existing results exactly as they are, text and decimals included. They are the theoretical values, and someone checking the formula by hand still wants them. Replacing them with rounded figures would hide the theory and change what users already read there. So the practical answer gets its own two rows: `lblspireintere` for the whole turns, and `lbladattamento` for the impedance the antenna sees and the standing wave ratio.

The antenna winding is rounded up, not to the nearest turn. Its size is chosen to give a reactance of five times the antenna impedance, so a lost turn lowers the reactance while an extra one only raises it. I round up from the count as it is shown with one decimal, using `roundFixed` and `floorNumber`, which `common/numbers.h` and `common/real.h` already provide. Without that step a count of 10.0000001, which the user reads as 10.0, would become 11 turns and look like a mistake. The price is that up to half a tenth of a turn may be dropped, which is negligible for the reactance.

The cable winding must not be rounded from the `Ns` on display. Once the antenna side has become a whole number, the right cable count follows from that number. I therefore divide the whole antenna count by the square root of `Za / Zc` again and round the quotient. For 200 to 50 ohm, 63.1 becomes 64 and the cable side comes out as exactly 32. The antenna then sees 200.0 ohm with a ratio of 1.00, whereas rounding the two displayed figures separately to the nearest turn cannot reach that.

For the cable side the nearest whole number is not always the best match, because the impedance depends on the square of the turns ratio. If the exact count is 1.45, one turn misses by a factor of about 2.10 and two turns by about 1.90, although 1 is nearer on the number line. The two neighbours are equally good when the square of the exact count equals their product, so `wholeCableTurns` compares `exact * exact` with `below * above`. This needs no loop and no separate trial of both ratios.

The same comparison settles the lower limit. When the exact count is below one, `below` is zero and the product is zero, so any positive count selects one turn, and the later division by `wholeNs` cannot meet a zero. The antenna side needs an explicit floor of one turn, because a count shown as 0.0 would otherwise round up to zero. A step-down ratio is not assumed anywhere either: with 12.5 ohm at the antenna and 50 at the cable, 64 antenna turns give 128 cable turns, and the transformed impedance is again 12.5 ohm.

A case that does not divide evenly shows what the user gains. With 300 ohm to 50 and a calculated antenna count of 77.3, the present lines show 77.3 and 31.6 and stop there. The new lines add 78 and 32, since 78 divided by about 2.449 is about 31.84. The antenna then sees 50 times the square of 78/32, which is about 297.1 ohm, and the ratio is 1.01. The user can see at once that the rounding does no harm.

The standing wave ratio is always the larger impedance over the smaller one, so `ros` picks the order of the division by comparing `Zt` with `Za`. It describes only the effect of whole turns on a purely resistive match; losses and leakage are outside what this window calculates. I word the turns row as a colon followed by the counts, so that a winding of one turn does not read as a wrong plural.

The new results have to disappear together with the old ones. `clearResults` blanks the labels on edits to the fields, and `ToroidDisplay` empties the labels handed to it when a core is chosen. Both lists therefore need the two new labels; if the second one were forgotten, whole turns computed for the previous core would stay beside a new one. `toroid` must also remain declared after all four labels, because it receives their pointers while the window is being constructed.

The layout follows the rhythm that is already there. The result rows are 480 twips apart, so the new ones stand at 5400 and 5880, and both buttons move down by 960 twips to 6420. The window height grows by the same 960, from 6480 to 7440, which keeps the space under the buttons as it was. If a test elsewhere records this window's size or button positions, it has to be checked against the new height.

A test should pin both worked cases with the regional separators set to Italian: 64 and 32 with 200,0 OHM and ROS 1,00, then 78 and 32 with 297,1 OHM and ROS 1,01. It should also check that the first two texts keep their decimals, that an edit to a field blanks all four labels, and that choosing another core does so too. A case with the antenna impedance below that of the cable is worth adding, because it exercises the ratio in the other direction.

@@ -1,5 +1,6 @@
 // A broadband transformer on an iron-powder toroid that matches an antenna to its cable: the turns
-// on the antenna side and, interleaved with them, the turns on the cable side.
+// on the antenna side and, interleaved with them, the turns on the cable side, first as calculated
+// and then as whole turns that can be wound, with the match the whole turns give.
 
 #include "common/toroidwindow.h"
 
@@ -12,15 +13,17 @@
 // Designs a broadband toroid transformer that takes an antenna impedance down to a cable
 // impedance. Until a core is chosen, the input controls, the frame and the decimal hint stay
 // hidden. Clicking a core shows them and hides the help text. Any edit to the three fields blanks
-// both results. calcola reads the frequency and the two impedances, sizes the antenna winding from
-// the AL value of the chosen core, and scales the cable winding by the impedance ratio.
+// all four results. calcola reads the frequency and the two impedances, sizes the antenna winding
+// from the AL value of the chosen core, and scales the cable winding by the impedance ratio. It
+// then chooses whole turns for both windings and shows the impedance the antenna sees through them
+// and the standing wave ratio (ROS) that follows.
 class frmadattatoritoroidali : public ToroidWindow {
 public:
     frmadattatoritoroidali()
         : ToroidWindow(" ADATTATORI  D'IMPEDENZA A NUCLEI TOROIDALI  PER ANTENNE",
                        "CLICCARE SUL TOROIDE SELEZIONATO")
     {
-        setSizeTwips(9480, 6480);
+        setSizeTwips(9480, 7440);
         setForeColor(lblpunto, Qt::red);
         for (TextBox* t : {txtfrequenza, txtimpantenna, txtimpcavo})
             t->setToolTip("SEPARARE I DECIMALI CON IL PUNTO");
@@ -50,8 +53,8 @@
 
     void clearResults()
     {
-        lblspireprimario->setText(QString());
-        lblspiresecondario->setText(QString());
+        for (Label* l : {lblspireprimario, lblspiresecondario, lblspireintere, lbladattamento})
+            l->setText(QString());
     }
 
     void nucleoScelto()
@@ -61,6 +64,27 @@
         lblpunto->show();
         for (QWidget* w : inputControls())
             w->show();
+    }
+
+    // The antenna turns to wind: the calculated count rounded up, at least one. Rounding down would
+    // bring the reactance below five times the antenna impedance.
+    static Real wholeAntennaTurns(Real calculated)
+    {
+        // The count is taken as it is shown, with one decimal: 10.0000001 reads 10.0 and stays at
+        // 10 turns instead of becoming 11.
+        const Real turns = -floorNumber(-roundFixed(calculated, 1));
+        return turns < 1 ? Real(1) : turns;
+    }
+
+    // The cable turns to wind: of the two whole numbers around the exact count, the one that gives
+    // the lower standing wave ratio. The impedance goes with the square of the turns, so the two
+    // are equally good when the square of the exact count equals their product. An exact count
+    // below one gives one turn.
+    static Real wholeCableTurns(Real exact)
+    {
+        const Real below = floorNumber(exact);
+        const Real above = below + 1;
+        return exact * exact > below * above ? above : below;
     }
 
     void calcola()
@@ -89,6 +113,21 @@
         const Real Ns = Np / sqrt(Za / Zc);
         lblspireprimario->setText("OCCORRONO " + formatFixed(Np, 1) + " SPIRE VERSO L'ANTENNA");
         lblspiresecondario->setText("INTERCALATE CON " + formatFixed(Ns, 1) + " SPIRE VERSO IL CAVO");
+
+        // The cable turns follow from the whole antenna turns, not from Ns, so that the two
+        // roundings do not add up. For example, 63.1 turns become 64, and 200 to 50 ohm then takes
+        // exactly 32.
+        const Real wholeNp = wholeAntennaTurns(Np);
+        const Real wholeNs = wholeCableTurns(wholeNp / sqrt(Za / Zc));
+        // The cable impedance as the antenna sees it through the whole turns. For example, 78 and
+        // 32 turns on a 50 ohm cable give about 297.1 ohm; for a 300 ohm antenna the ROS is 1.01.
+        const Real ratio = wholeNp / wholeNs;
+        const Real Zt = Zc * ratio * ratio;
+        const Real ros = Zt > Za ? Zt / Za : Za / Zt;
+        lblspireintere->setText("SPIRE INTERE DA AVVOLGERE: " + formatFixed(wholeNp, 0) + " VERSO L'ANTENNA E "
+                                + formatFixed(wholeNs, 0) + " VERSO IL CAVO");
+        lbladattamento->setText("IMPEDENZA VISTA DALL'ANTENNA: " + formatFixed(Zt, 1) + " OHM, ROS "
+                                + formatFixed(ros, 2));
     }
 
     Label* lblhelp = label("lblhelp",
@@ -105,12 +144,15 @@
     Label* lblpunto = label("lblpunto", "SEPARARE GLI EVENTUALI DECIMALI CON IL PUNTO", {360, 4050, 8760, 255});
     Label* lblspireprimario = resultLabel("lblspireprimario", {360, 4440, 8760, 360});
     Label* lblspiresecondario = resultLabel("lblspiresecondario", {360, 4920, 8760, 360});
-    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {360, 5460, 1800, 420});
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {7320, 5460, 1800, 420});
+    Label* lblspireintere = resultLabel("lblspireintere", {360, 5400, 8760, 360});
+    Label* lbladattamento = resultLabel("lbladattamento", {360, 5880, 8760, 360});
+    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {360, 6420, 1800, 420});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {7320, 6420, 1800, 420});
 
-    // This member is declared after the two result labels it receives, so both are already built
+    // This member is declared after the four result labels it receives, so all are already built
     // when it is constructed.
-    ToroidDisplay toroid{cmbnucleo, Frame1, lblcolor, lblcolore, lbldimensioni, {lblspireprimario, lblspiresecondario}};
+    ToroidDisplay toroid{cmbnucleo, Frame1, lblcolor, lblcolore, lbldimensioni,
+                         {lblspireprimario, lblspiresecondario, lblspireintere, lbladattamento}};
 };
 
 REGISTER_WINDOW("frmadattatoritoroidali", frmadattatoritoroidali)
